zelsMaxIndx_32f, zelsMaxIndx_64f and zelsMinIndx_32f go over a short array twice: once for the extreme value, then again from the front to find where it is. That second search stops at a point that depends on the data, which suits short arrays badly, and callers such as the singular value and codebook code ask for positions in short arrays. Arrays of up to 1024 elements should get value and index from a single pass. Longer arrays may still pick the winning block first. Results must stay as they are, including the first index among equal elements and an index inside the array when there is NaN.

The functions that report a position all end in locate. It takes the extreme of each block of 1024 elements with scan, remembers the start of the first block with the best value, and then calls first_position, which walks that block from its front until a register holds an element equal to the value. For a long array this is a good plan, because only one block is looked at a second time. For an array that fits in one block there is no choice of block to make, and yet the data is still gone over once for the value and again for the index.

The second walk is also the awkward one. Its loop tests any_equal after every register and leaves as soon as there is a match, so its length depends on where the extreme lies. A processor can learn a loop count that repeats, but not one that changes with the data, so a call on a short array probably pays for a mispredicted branch that weighs about as much as the arithmetic. I have not measured this, and it should be measured before anyone quotes a figure.

Short arrays are a normal case here. The singular value code calls zelsMaxIndx_64f on w + i with width - i elements, so the length shrinks as i grows. The vector quantisation code calls zelsMinIndx_32f once per block of distances, and again over count distances when training finishes. Those are the calls I want to serve better, without making long arrays noticeably worse.

The remedy is to keep the position beside the value, lane by lane. Whenever a new element strictly beats what its lane holds, the lane takes over both the element and its index. At the end, the lanes that hold the overall extreme offer their positions, and the smallest of these is the answer. The loop count then depends on len alone.

The positions need a register type. Integer lanes would work for float, but double has two lanes per register and would need 64-bit integers, so the two element types would need different code. Within a block an index is at most 1023, which both float and double represent exactly. I therefore keep positions in registers of the element type, and choose, repeat and the existing smaller serve them unchanged. The additions that advance the positions are exact, so the caller's rounding mode cannot affect them.

I considered keeping positions over the whole array and dropping the blocks. That would make every register of a long array pay for a comparison, a selection and a position update, where the value alone needs one minimum or maximum instruction. It would also break the exactness argument for float once indices pass 2^24. So the choice of block stays, moved into best_block, which returns 0 at once when len is at most kBlock. Only the chosen block goes through the pass that tracks positions.

That leaves one cost for long arrays. The old search of the winning block could stop at the match, while the new pass always runs to the end of that block. With len 2500, there are three value scans either way, followed by one pass over at most 1024 elements instead of a walk that may end sooner. I accept that, because the extra work is bounded by one block, and in return a single routine finds the position for every length.

Ties need the most care, since the documented result is the first index. Within a lane, indices only increase as the pass goes on, so the strict comparison in beats keeps the earliest one. Between lanes, several may hold the extreme, and the smallest position has to win. To rule out lanes that hold something worse, I replace their position by kBlock, which is larger than any index in the block, and then take the minimum over the lanes through Smallest.

I also run two keepers side by side when there are at least four registers of data, so that each comparison does not wait for the one just before it. Merging them must follow the same tie rule, because the second keeper can hold an earlier index than the first for an equal value. The merge first forms the better value in each lane, then takes the smaller position among the keepers that hold it. This is the same rule as the final join, so both use the helper places_of.

Take the float array {3, 7, 1, 7, 5, 2} and its maximum. At present scan yields 7, and first_position then finds a match in the first register and settles on index 1. In the new pass all lanes start with 3 at position 0. After the first register they hold {3, 7, 3, 7} at positions {0, 1, 0, 3}. The last register covers elements 2 to 5, and only the 5 at index 4 beats its lane, which gives {3, 7, 5, 7} at {0, 1, 4, 3}. Lanes 0 and 2 are beaten by 7, so their positions become 1024, and the minimum of {1024, 1, 1024, 3} is 1. The stored value is 7 and the index is 1, as before.

The example also shows that the overlapping last register is harmless. The 7 at index 3 is met again in lane 1, which already holds 7, and a strict comparison leaves position 1 alone. Even where a repeated element does enter another lane, it carries its true index, because the positions for that register are formed from len - step.

NaN makes the result undefined, but the index still has to lie inside the array. For {NaN, 2}, first_position finds nothing equal to NaN today and returns 0. In the new pass nothing beats the NaN that every lane starts with, so the positions stay 0. This is why places_of asks whether a lane is beaten rather than whether it equals the extreme: with an equality test no lane would qualify, and the answer would be 1024. A NaN further on never beats a lane, and larger and smaller return their second operand for it, so it is simply passed over.

Zeros of both signs compare equal, so neither beats the other and the earlier one keeps its place. locate still reads the value back from src at the found index, so value and index describe the same element, whichever zero that is. The plain extremes and zelsMinMax_32f do not need positions, and the branch that sends a null index to the plain functions has no reason to change.

A test should compare the index with a simple loop for every length from 1 to a little over 64, so that the single-element path, the overlapping register and the paired loop are all exercised in both element types. It should place equal extremes in every pair of positions, since that is what catches a wrong merge. Lengths of 1023, 1024, 1025 and 2500 pin down the border between one block and several, with equal extremes on both sides of index 1024. An array that begins with NaN should still give an index within its bounds.

@@ -2,6 +2,9 @@
 //
 // Without NaN every order of comparisons finds the same value (of zeros with both signs: one of them), so the
 // order here is the fastest one, and the same wherever the array lies.
+//
+// Where the position is wanted, one pass over a block keeps it beside the value, lane by lane. An array of
+// several blocks is first searched for the block that holds the extreme, by values alone.
 #include <algorithm>
 
 #include "core/contract.h"
@@ -18,6 +21,12 @@
 inline __m128 smaller(__m128 x, __m128 y) { return _mm_min_ps(x, y); }
 inline __m128d smaller(__m128d x, __m128d y) { return _mm_min_pd(x, y); }
 
+// All ones in the lanes where the comparison holds, zeros in the others; a NaN on either side gives zeros.
+inline __m128 above(__m128 x, __m128 y) { return _mm_cmpgt_ps(x, y); }
+inline __m128d above(__m128d x, __m128d y) { return _mm_cmpgt_pd(x, y); }
+inline __m128 below(__m128 x, __m128 y) { return _mm_cmplt_ps(x, y); }
+inline __m128d below(__m128d x, __m128d y) { return _mm_cmplt_pd(x, y); }
+
 inline float first_lane(__m128 v) { return _mm_cvtss_f32(v); }
 inline double first_lane(__m128d v) { return _mm_cvtsd_f64(v); }
 
@@ -28,6 +37,10 @@
 inline __m128 rotate_by_one(__m128 v) { return _mm_shuffle_ps(v, v, 0x39); }
 inline __m128d rotate_by_one(__m128d v) { return v; }  // two lanes are done after the first step
 
+// Each lane's own number; the argument only names the element type.
+inline __m128 lane_numbers(float) { return _mm_setr_ps(0, 1, 2, 3); }
+inline __m128d lane_numbers(double) { return _mm_setr_pd(0, 1); }
+
 // What a scan keeps, lane by lane; value() joins the lanes.
 template <class T>
 struct Largest {
@@ -45,9 +58,10 @@
         const Register halves = larger(best, rotate_by_half(best));
         return first_lane(larger(halves, rotate_by_one(halves)));
     }
-    // Strict, so a later block with an equal value never replaces an earlier one. This keeps the
-    // first index in locate.
+    // Strict, so a later block or element with an equal value never replaces an earlier one. This
+    // keeps the first index in locate. The second form compares lane by lane and gives a mask.
     static bool beats(T x, T y) { return x > y; }
+    static Register beats(Register x, Register y) { return above(x, y); }
 };
 
 template <class T>
@@ -65,6 +79,7 @@
         return first_lane(smaller(halves, rotate_by_one(halves)));
     }
     static bool beats(T x, T y) { return x < y; }
+    static Register beats(Register x, Register y) { return below(x, y); }
 };
 
 template <class T>
@@ -84,6 +99,44 @@
     {
         lowest.take(other.lowest);
         highest.take(other.highest);
+    }
+};
+
+// Positions are kept for one block at a time, so that float and double both hold them exactly.
+constexpr std::ptrdiff_t kBlock = 1024;
+
+// An extreme and, in each lane, the first position at which that lane met its value. Positions are
+// of the elements' own type, so that the same masks select both.
+template <template <class> class Kept, class T>
+struct Placed {
+    using Register = typename Kept<T>::Register;
+
+    Kept<T> kept;
+    Register place;
+
+    // first is the element at position 0, in every lane.
+    explicit Placed(Register first) : kept(first), place(repeat(T())) {}
+    // Within a lane the positions must come in rising order.
+    void take(Register x, Register at)
+    {
+        place = choose(Kept<T>::beats(x, kept.best), at, place);
+        kept.take(x);
+    }
+    // Of equal values the smaller position stays, whichever side it comes from.
+    void take(const Placed& other)
+    {
+        Kept<T> joined = kept;
+        joined.take(other.kept);
+        place = smaller(places_of(joined.best), other.places_of(joined.best));
+        kept = joined;
+    }
+    T first() const { return Smallest<T>(places_of(repeat(kept.value()))).value(); }
+
+    // The positions of the lanes that hold the extreme, and kBlock, which is beyond every position,
+    // in those that it beats. NaN beats nothing, so the positions stay within the block even then.
+    Register places_of(Register extreme) const
+    {
+        return choose(Kept<T>::beats(extreme, kept.best), repeat(static_cast<T>(kBlock)), place);
     }
 };
 
@@ -122,42 +175,67 @@
     return kept;
 }
 
-// A comparison with NaN is false, so a NaN in wanted never matches.
-inline bool any_equal(__m128 x, __m128 y) { return _mm_movemask_ps(_mm_cmpeq_ps(x, y)) != 0; }
-inline bool any_equal(__m128d x, __m128d y) { return _mm_movemask_pd(_mm_cmpeq_pd(x, y)) != 0; }
-
-// The first index that holds it; 0 if none does, which is so only with NaN in the data.
-template <class T>
-std::ptrdiff_t first_position(T wanted, const T* src, std::ptrdiff_t len)
+// The first index that holds the extreme of a block, 1 <= len <= kBlock; 0 if src[0] is NaN. The
+// number of steps depends on len alone, not on where the extreme lies.
+template <template <class> class Kept, class T>
+std::ptrdiff_t first_position(const T* src, std::ptrdiff_t len)
 {
     constexpr std::ptrdiff_t step = kLanes<T>;
-    const auto lanes = repeat(wanted);
+    Placed<Kept, T> placed(repeat(load_one(src)));
+    if (len < step) {
+        for (std::ptrdiff_t i = 1; i < len; ++i) placed.take(repeat(load_one(src + i)), repeat(static_cast<T>(i)));
+        return static_cast<std::ptrdiff_t>(placed.first());
+    }
+    const auto lanes = lane_numbers(T());
+    const auto one_step = repeat(static_cast<T>(step));
+    auto here = lanes;  // the positions of the register at i
     std::ptrdiff_t i = 0;
-    while (i <= len - step && !any_equal(FullRegister::of(src + i), lanes)) i += step;
-    for (; i < len; ++i)
-        if (load_one(src + i) == wanted) return i;
-    return 0;
-}
-
-// The value is found block by block; only the first block that holds it is searched for the position, while it
-// is likely to be in the cache still.
-template <template <class> class Kept, class T>
-SrStatus locate(const T* src, int32_t len, T* value, int32_t* index)
-{
+    if (len >= 4 * step) {
+        // Two keepers take turns, so that a comparison need not wait for the one just before it.
+        const auto two_steps = one_step + one_step;
+        Placed<Kept, T> placed1 = placed;
+        for (; i <= len - 2 * step; i += 2 * step) {
+            placed.take(FullRegister::of(src + i), here);
+            placed1.take(FullRegister::of(src + i + step), here + one_step);
+            here = here + two_steps;
+        }
+        placed.take(placed1);
+    }
+    for (; i < len - step; i += step) {
+        placed.take(FullRegister::of(src + i), here);
+        here = here + one_step;
+    }
+    // The register ending at len may overlap; its elements come with their true positions again.
+    placed.take(FullRegister::of(src + len - step), repeat(static_cast<T>(len - step)) + lanes);
+    return static_cast<std::ptrdiff_t>(placed.first());
+}
+
+// The start of the first block that holds the extreme. A single block needs no look at its values.
+template <template <class> class Kept, class T>
+std::ptrdiff_t best_block(const T* src, std::ptrdiff_t len)
+{
+    if (len <= kBlock) return 0;
     // With len 2500 the blocks start at 0, 1024 and 2048, and the last holds 452 elements.
-    constexpr std::ptrdiff_t block = 1024;
-    T best = scan<Kept>(src, std::min<std::ptrdiff_t>(block, len)).value();
+    T best = scan<Kept>(src, kBlock).value();
     std::ptrdiff_t start = 0;
-    for (std::ptrdiff_t at = block; at < len; at += block) {
-        const T rival = scan<Kept>(src + at, std::min(block, len - at)).value();
-        // Only a strictly better block moves start. Together with the search from the front inside
-        // that block, this gives the first index of the extreme in the whole array.
+    for (std::ptrdiff_t at = kBlock; at < len; at += kBlock) {
+        const T rival = scan<Kept>(src + at, std::min(kBlock, len - at)).value();
+        // Only a strictly better block moves start. Together with the first position inside that
+        // block, this gives the first index of the extreme in the whole array.
         if (Kept<T>::beats(rival, best)) {
             best = rival;
             start = at;
         }
     }
-    const std::ptrdiff_t found = start + first_position(best, src + start, std::min(block, len - start));
+    return start;
+}
+
+// Positions cost more than values alone, so only the block that holds the extreme is asked for them.
+template <template <class> class Kept, class T>
+SrStatus locate(const T* src, int32_t len, T* value, int32_t* index)
+{
+    const std::ptrdiff_t start = best_block<Kept>(src, len);
+    const std::ptrdiff_t found = start + first_position<Kept>(src + start, std::min(kBlock, len - start));
     // The value is read back from src at found, not taken from best. With zeros of both signs,
     // value and index therefore always describe the same element.
     store_one(value, load_one(src + found));
